The driving-record tests only use trips with a sample in each consecutive ten-second slot. Real recordings can miss slots inside a trip, and a pause of up to 600 seconds does not start a new trip. Please cover such trips. The route calls and the sample count should be the same as for an uninterrupted trip. The replay should spend no ticks on the empty slots and should show the right times after the gap. A marker request should be served at the next sample, and a seek should count samples instead of slots. Otherwise a regression in gap handling could go unnoticed.

The day record stores its route in fixed ten-second slots, 8640 of them for a day, and a slot without a sample holds a null pointer. The tests build their days with `trip`, which puts sample i at slot `first + i`. A day such as `make_day(trip(100, 3))` therefore has samples at slots 100, 101 and 102 and no hole between them. Inside a trip, the sample index and the slot number always differ by the same constant.

That constant difference is the weakness. Code that confuses "the next slot" with "the next sample" behaves correctly on such a day, because the two are the same thing until the trip ends. A recording that loses its position for a few minutes separates them. `drive_point_break` is documented as a point after a gap of more than 600 seconds, so a shorter gap belongs to the same trip and is a legitimate input.

No production code has to change for this. The header says that the replay walks the day's samples one timer tick at a time, and that the sample count is the number of slots with a sample. Both statements already define what a gap should do. What is missing is a check that holds the code to them, so the work stays in the test file.

I want the gap to be an option on top of `trip`, not a new list of hand-written points. A small helper, `with_gap`, takes points, an index and a number of empty slots, and moves every point from that index onwards. Coordinates, offsets and trip-start flags stay untouched. This matters because a gapped day and its uninterrupted twin then differ only in their slot numbers, so I can compare them directly.

An alternative is to give `trip` a stride parameter. `trip` lives in the shared support header, though, and a uniform stride would describe a slower recorder instead of a pause. Another alternative is to set `slot` by hand in each case, as the existing step test does for `offset` and the coordinates. With four cases that need a gap, that repeats the same small loop and hides the intention.

For the route I use `trip(100, 4)` with 30 empty slots before index 2. Today such a trip fills slots 100 to 103. With the gap it fills 100, 101, 132 and 133, so the samples on either side of the hole are 310 seconds apart. That is well below 600, so no reading of the break rule would start a new trip there. The expected calls are exactly those of the uninterrupted day, and the sample count is still 4.

The route case also needs two trips, because a gap inside a trip and a break between trips have to be told apart in the same day. I shift everything after the first sample, so the first trip occupies slots 100, 131 and 132, and the second starts at 330. There should still be two start markers and two end markers, and the whole call list should equal the list for the unshifted points. Comparing complete lists also pins the order of the calls.

For the replay I compare tick by tick. Five samples finish in six ticks, and the finishing tick already moves `Slot` to `drive_slot_count`, thousands of slots past the last sample. One tick therefore probably scans ahead until it finds a sample, and a hole in the middle should cost nothing either. The gapped replay should take six ticks, and each tick should give the same route calls and slider position as its twin. I replay without time labels, because a label would put a differing time into the calls.

The times are where the two days must differ. With a gap of 30 slots before index 2, the shown samples sit at slots 101, 132, 133 and 134. Their seconds are 1010, 1320, 1330 and 1340, so the texts are 00:16:50, 00:22:00, 00:22:10 and 00:22:20. An uninterrupted trip would show 00:17:00 as its second text. Checking the texts catches an implementation that derives the clock from the number of steps, which the comparison of calls alone would miss.

The marker request deserves its own case, since it is consumed when a sample is shown. I put the gap directly after the first sample, so the first tick leaves the request pending and the next sample is 30 empty slots further on. The very next tick should clear the flag, add the marker at 37.501, 127.001 and ask for the address of the same position. If the replay stopped on an empty slot, the flag would still be set.

In that case I also give the sample an offset of -4. The record documents offsets from -4 to 5, so a negative one is normal data. Slot 131 with offset -4 is second 1306, and the time text is 00:21:46. It is a cheap addition, and it makes the expected time depend on the slot where the sample really sits.

Seeking is the other place where counts and slots can be mixed up. I use ten samples with 20 empty slots before index 8, which gives slots 100 to 107, then 128 and 129. Position 80 should still mean step 8, and the slot should become 129 where it is 109 without the gap. Position 50 stays at step 5 and slot 106, because it lies before the hole. Positions 95 and 100 should both stay on slot 129, the day's last sample.

There are two things I deliberately do not assert. I do not pin a seek whose target falls directly at the edge of the hole, because the wording "continues behind that point" does not settle which side it should land on. I also do not replay across two trips, because the interface does not say whether the replay treats a trip start specially. Both would need a decision about the behaviour first.

A loop that waits for `finished` could hang if the replay regressed, so the playback helper, `play_to_end`, gives up after 20 ticks. The size assertion then fails with a clear number. That assertion has to be fatal, because the test indexes into both step lists afterwards. The comment at the top of the file describes what the tests cover, so it should mention empty slots too.

@@ -4,7 +4,8 @@
  * centring and line points. DriveReplay plays the same day back one tick at a time, after Reset.
  * Each Step returns the calls, texts and slider position for that tick, and clears the caller's
  * marker flag once it has been used. Seek jumps to a slider position and continues from the
- * matching sample.
+ * matching sample. Slots without a sample inside a trip neither split the route nor cost the replay
+ * a tick.
  */
 #include "drive_replay.h"
 #include "drive_test_support.h"
@@ -49,6 +50,26 @@
         }
     }
     return n;
+}
+
+// Opens a gap inside a trip: the points from index on move empty_slots slots later, and the slots
+// in between hold no sample. Positions, offsets and trip starts stay as they are.
+std::vector<drive_test::Point> with_gap(std::vector<drive_test::Point> points, int index, int empty_slots) {
+    for (auto it = points.begin() + index; it != points.end(); ++it) {
+        it->slot += empty_slots;
+    }
+    return points;
+}
+
+// Ticks the replay without time labels or marker requests until a step reports finished, and
+// returns every step. A replay that does not finish is given up after 20 ticks.
+std::vector<trevik::ReplayStep> play_to_end(DriveReplay& replay) {
+    std::vector<trevik::ReplayStep> steps;
+    bool marker = false;
+    while (steps.size() < 20 && (steps.empty() || !steps.back().finished)) {
+        steps.push_back(replay.Step(false, marker));
+    }
+    return steps;
 }
 
 TEST(DriveRouteCalls, OneTripHasOneStartOneEndAndALineThroughTheRest) {
@@ -96,6 +117,24 @@
     EXPECT_EQ(calls.back(), (ScriptRequest{"createMarker", with("end", pos(38.002, 128.002))}));
 }
 
+TEST(DriveRouteCalls, EmptySlotsInsideATripDoNotChangeTheCalls) {
+    // The samples around the gap are 310 seconds apart, too close for a new trip.
+    const auto gapped = make_day(with_gap(trip(100, 4), 2, 30));
+    ASSERT_TRUE(gapped->points[102] == nullptr);
+    ASSERT_TRUE(gapped->points[132] != nullptr);
+    EXPECT_EQ(trevik::drive_route_calls(*gapped), trevik::drive_route_calls(*make_day(trip(100, 4))));
+    EXPECT_EQ(trevik::drive_sample_count(*gapped), 4);
+
+    // With a second trip in the day, only its real start splits the route.
+    auto points = trip(100, 3);
+    const auto second = trip(300, 3, 38.0, 128.0);
+    points.insert(points.end(), second.begin(), second.end());
+    const std::vector<ScriptRequest> calls = trevik::drive_route_calls(*make_day(with_gap(points, 1, 30)));
+    EXPECT_EQ(count_calls(calls, "createMarker", "start"), 2);
+    EXPECT_EQ(count_calls(calls, "createMarker", "end"), 2);
+    EXPECT_EQ(calls, trevik::drive_route_calls(*make_day(points)));
+}
+
 TEST(DriveReplay, NSamplesFinishAfterNPlusOneTicksWithoutTheSliderReachingTheEnd) {
     const auto day = make_day(trip(100, 5));
     DriveReplay replay;
@@ -131,6 +170,33 @@
     EXPECT_TRUE(after.route_calls.empty());
     // finished is reported on one tick only; later ticks return empty steps.
     EXPECT_FALSE(after.finished);
+}
+
+TEST(DriveReplay, EmptySlotsInsideATripTakeNoTicks) {
+    const auto dense_day = make_day(trip(100, 5));
+    const auto gapped_day = make_day(with_gap(trip(100, 5), 2, 30));
+    DriveReplay dense;
+    dense.Reset(dense_day.get());
+    DriveReplay gapped;
+    gapped.Reset(gapped_day.get());
+    ASSERT_EQ(gapped.SampleCount(), 5);
+
+    const std::vector<trevik::ReplayStep> dense_steps = play_to_end(dense);
+    const std::vector<trevik::ReplayStep> steps = play_to_end(gapped);
+    ASSERT_EQ(dense_steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].route_calls, dense_steps[i].route_calls) << i;
+        EXPECT_EQ(steps[i].slider, dense_steps[i].slider) << i;
+    }
+    EXPECT_EQ(gapped.Slot(), trevik::drive_slot_count);
+
+    // Only the times tell the two days apart: the shown samples sit in slots 101, 132, 133 and 134.
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        times.push_back(steps[i].time);
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"00:16:50", "00:22:00", "00:22:10", "00:22:20"}));
 }
 
 TEST(DriveReplay, AStepMovesTheCarAndShowsTheSample) {
@@ -186,6 +252,23 @@
     const trevik::ReplayStep next = replay.Step(false, marker);
     EXPECT_EQ(count_calls(next.route_calls, "addMarker"), 0);
     EXPECT_TRUE(next.address_calls.empty());
+}
+
+TEST(DriveReplay, MarkerRequestIsServedAtTheFirstSampleAfterAGap) {
+    auto points = with_gap(trip(100, 3), 1, 30);
+    points[1].offset = -4;
+    const auto day = make_day(points);
+    DriveReplay replay;
+    replay.Reset(day.get());
+    bool marker = true;
+    replay.Step(false, marker);
+    EXPECT_TRUE(marker);
+    const trevik::ReplayStep s = replay.Step(false, marker);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(s.time, "00:21:46"); // slot 131 x 10 - 4 seconds
+    ASSERT_FALSE(s.route_calls.empty());
+    EXPECT_EQ(s.route_calls.back(), (ScriptRequest{"addMarker", pos(37.501, 127.001)}));
+    EXPECT_EQ(s.address_calls, (std::vector<ScriptRequest>{{"displayAddress", pos(37.501, 127.001)}}));
 }
 
 TEST(DriveReplay, TheLastStepClosesTheTimeLabel) {
@@ -242,4 +325,22 @@
     }
 }
 
+TEST(DriveReplay, SeekCountsSamplesAndNotEmptySlots) {
+    // Eight samples in slots 100 to 107, then the last two in slots 128 and 129.
+    const auto day = make_day(with_gap(trip(100, 10), 8, 20));
+    struct Case {
+        int position;
+        int step;
+        int slot;
+    };
+    for (const Case& c :
+         {Case{0, 0, 101}, Case{50, 5, 106}, Case{80, 8, 129}, Case{95, 9, 129}, Case{100, 10, 129}}) {
+        DriveReplay replay;
+        replay.Reset(day.get());
+        EXPECT_EQ(replay.Seek(c.position), (std::vector<ScriptRequest>{{"removePolyFront", {}}}));
+        EXPECT_EQ(replay.StepCount(), c.step) << c.position;
+        EXPECT_EQ(replay.Slot(), c.slot) << c.position;
+    }
+}
+
 } // namespace
